The version gate tests leave some of the gate's decisions unchecked. The only accepted version tried is the older 1.4, and the only refused one is 1.6. A gate that ignored the client's own 1.5, let an outdated release through, or took 1.4.1 for 1.4 would still pass. There is also no check that a disabled VersionControl stays quiet when the player signs in.

Please cover these situations against the in-process backend, so that a wrong update prompt, or a missing one, shows up in the tests. The existing cases should keep checking what they check now.

The case table runs the gate with currentVersions set to 1.4 and 1.5. Of the four rows, one names an accepted version, 1.4, and expects the panel to stay hidden. The others cover 1.6, a missing Version and a failed request. This proves that the gate can answer both ways, but it says little about the rule behind the answer.

The rule stated for VersionControl is that it asks for an update when the backend's Version is none of the versions the client accepts, and that the last accepted version is the client's own. Several wrong rules fit the present rows equally well. A gate that looked only at the first entry would hide the panel for 1.4 and show it for 1.6. A gate that treated any older number as fine would do the same, and so would one that matched on a prefix.

Three more rows separate those rules. With Version 1.5 the panel must stay hidden, which fails a gate that reads only the first entry. With 1.3 the panel must show, because 1.3 is not in the list even though it is lower than both entries, and that fails a gate that merely asks whether the service is ahead. With 1.4.1 it must show as well, because the text extends 1.4 without being equal to it. At present none of these three values is ever served, so the table gives no verdict on them. With the new rows each one runs through the same sign-up and the same checks as its neighbours.

I put the rows directly after the accepted older version and before the newer one. The failing request stays at the end of the table, so anything that refers to the last case still holds. No new column is needed, since the existing fields already express what the three rows expect.

The other gap is the component's enabled state. VersionControl listens for Backend::OnLoginComplete only while it is enabled, and that is a promise the table cannot check, because its gate is always on. A listener left subscribed after OnDisable would send a request and could raise the panel from a component that somebody has deliberately switched off. The new test serves 1.6, which an enabled gate with the same list refuses, so a gate that wrongly reacts has every reason to show its panel.

I make this a separate test and not an extra flag in the table. A flag would touch every row, and it would also make the expected request count depend on the case. In a test of its own the expectation is plain: exactly one request to /v1/title-data, the one for the deals that sign-in loads. The count matters more than the panel here, because a request that was sent and whose answer was then ignored would leave the panel hidden and still break the promise. I call SetEnabled inside phone.Do so that the phone's device is current if OnDisable needs it.

The test also hides the panel explicitly before the sign-up. That way the final check on activeSelf does not rest on how the component builds its panel, and a visible panel at the end can only mean that something showed it during the sign-up. The gate gets no store link, because nothing in this test presses the button.

Both tests need the same sign-up: a fresh user name, RegisterNewAccount, a wait for Settings::logged, and then Settle. The last step is easy to forget when copying, and without it a hidden panel could simply mean that the answer has not arrived yet. I therefore move the sequence into a small SignUp helper in the anonymous namespace, together with the explanation of why it settles. The steps and their order are the same as in the loop today, so the existing rows are driven exactly as before. The disabled gate relies on the same wait, since a count taken too early could miss a late request.

The opening comment lists what the tests check, so it has to mention the disabled gate too. Its remark that the title data is set before the component exists remains true, because the new test calls SetTitleData before it creates the launcher object. Calling LoadVersion by hand on a disabled component is a different question, and I leave it out because the stated rule only concerns the reaction to a sign-in.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's version gate against an in-process backend: whether its update panel shows
- * for an accepted, different, absent or unreachable service version, and whether the update button
- * opens the configured store link. Each case builds its own backend and phone, so accounts and
- * request counts do not carry over. The title data and the failure rule are set before the
- * component exists, so they cover any request it makes.
+ * for an accepted, different, absent or unreachable service version, whether a disabled gate stays
+ * quiet on sign-in, and whether the update button opens the configured store link. Each case builds
+ * its own backend and phone, so accounts and request counts do not carry over. The title data and
+ * the failure rule are set before the component exists, so they cover any request it makes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace tavro::test {
 namespace {
 
+// Signs up a fresh account and waits for everything the sign-in set off. Being logged in does not
+// mean the title data has arrived. Once nothing is in flight, a hidden panel is the gate's decision
+// and not a late answer.
+void SignUp(Phone& phone) {
+  const std::string user = UniqueName("ver");
+  phone.Do([&] { game::Backend::RegisterNewAccount(user, "password1", user + "@example.com"); });
+  phone.StepUntil([] { return game::Settings::logged(); }, "the sign-up");
+  phone.Settle();
+}
+
 TEST(VersionControlTest, AsksForAnUpdateUnlessTheServiceVersionIsAccepted) {
   struct Case {
     const char* what;
@@ -29,6 +39,9 @@
   };
   const Case cases[] = {
       {"an accepted older version", R"({"Version": "1.4"})", false, false},
+      {"the client's own version", R"({"Version": "1.5"})", false, false},
+      {"an older version that is not accepted", R"({"Version": "1.3"})", false, true},
+      {"a version that only starts like an accepted one", R"({"Version": "1.4.1"})", false, true},
       {"a newer version", R"({"Version": "1.6"})", false, true},
       {"no version at all", R"({})", false, true},
       {"the request fails", R"({"Version": "1.6"})", true, false},
@@ -42,12 +55,7 @@
     gate.currentVersions = {"1.4", "1.5"};
     gate.googlePlayLink = "https://play.example.com/tavro";
 
-    const std::string user = UniqueName("ver");
-    phone.Do([&] { game::Backend::RegisterNewAccount(user, "password1", user + "@example.com"); });
-    phone.StepUntil([] { return game::Settings::logged(); }, "the sign-up");
-    // Being logged in does not mean the title data has arrived. Once nothing is in flight, a
-    // hidden panel is the gate's decision and not a late answer.
-    phone.Settle();
+    SignUp(phone);
 
     // The label comes from the last entry of currentVersions, so it reads 1.5 even when the
     // service names 1.4.
@@ -56,6 +64,22 @@
     // A failed request counts too, so the last case also expects 2.
     EXPECT_EQ(phone.transport().Count("/v1/title-data"), 2) << c.what << ": deals and version";
   }
+}
+
+TEST(VersionControlTest, DisabledGateStaysQuietOnSignIn) {
+  TestBackend backend;
+  // A version that an enabled gate with this list would refuse.
+  backend.SetTitleData(R"({"Version": "1.6"})");
+  Phone phone(backend, "A");
+  auto& gate = phone.device().CreateObject("launcher").AddComponent<game::VersionControl>();
+  gate.currentVersions = {"1.4", "1.5"};
+  gate.updateGamePanel->SetActive(false);
+  phone.Do([&] { gate.SetEnabled(false); });
+
+  SignUp(phone);
+
+  EXPECT_FALSE(gate.updateGamePanel->activeSelf());
+  EXPECT_EQ(phone.transport().Count("/v1/title-data"), 1) << "deals only";
 }
 
 TEST(VersionControlTest, UpdateButtonOpensTheStorePage) {
